A replay log holds two input streams, direction and button, and each has its own words, runs and playback cursor. The log's reading, writing, recording, playback, reset, rewind and copy code all name those members by hand for each stream. The members of both streams have the same types, so a mixed-up pairing compiles and only shows as a replay that plays wrongly. Rewrite this part so that the grouping of members into streams is stated once and every one of these operations follows it. The file layout, recorded logs, playback results and public interface must stay exactly as they are.

The log keeps two run-length coded streams as eight separate members: `vDirWord`, `vDirRun`, `nDirPos` and `nDirRunCt` for directions, and the four `Button` counterparts. Nothing in the code says once that these form two groups of four. `Record` and `Play` each put the groups together in a brace list, while `Read`, `Write`, `Reset`, `ZeroCursors` and `CopyFrom` each enumerate the members they need.

The risk is that the types give no protection. Both word lists are `std::vector<std::uint16_t>`, both run lists are `std::vector<std::int32_t>`, and all four cursor members are `std::int32_t`. If someone writes `nButtonPos` where `nDirPos` belongs in the brace list in `Play`, it compiles without complaint. The result is a playback that drifts away from the recorded attempt, which is hard to trace back to one wrong name.

The present `Stream` helper is only a partial answer. It is a struct of four references, so `RecordStream` has to be given the cursors although it never touches them. `Play` declares its two `Stream` objects `const`, yet `PlayStream` takes a copy and advances the log's cursors through the references. The `const` there promises less than a reader would assume.

I want the grouping to be data that belongs to the class rather than to one log object. Pointers to members do that: a small struct, `StreamMembers`, holds a member pointer for the words, the runs, the position and the run count, and a `constexpr` array, `kStreams`, has one entry per stream. Each operation then goes over `kStreams` and applies the entry to whichever log it works on.

The obvious alternative is to keep the struct of references and add a function that builds it from a `cReplay`. That fails at `CopyFrom`, which reads from a `const cReplay&` and would need a second struct with const references. A member pointer applies to a const and a non-const log alike, so the same table serves `StreamOver` on a const log and `PlayWord` on a mutable one.

Another alternative is to make the stream a type of its own and give `cReplay` two of them. That would be the natural design for a new class, but it replaces public members that other code and the tests probably name directly. It would also turn a local rewrite into a change of the class declaration, so I keep the eight members as they are and only change how this file reaches them.

The order of the table matters in two ways. `tReplayWords` is the direction word followed by the button word, so entry 0 of `kStreams` must be the direction stream for index `i` to mean the same in both arrays. A `static_assert` ties the two lengths together, so a third word in `tReplayWords` without a third stream stops the build. It cannot check the order, and the comment above the table states that instead.

The stored layout depends on the same order, but not stream by stream. `Write` puts out the direction words, the button words, the direction runs and then the button runs. A single loop that wrote words and runs together would interleave them and break every existing replay file. `Read` and `Write` therefore need two loops each, one over the word lists and one over the run lists, which reproduces the present sequence.

Early exits in `Read` also have to keep their meaning. Today a failed word list returns before the next list is read, and a failed direction run list returns before the button runs. Returning from inside each loop does the same. The result of the last `ReadIntList` is ignored at present, and returning after it fails makes no difference because nothing follows it.

`Play` has one property that is easy to lose in a loop. It returns 1 with `words` untouched when either stream is over, so both streams must be checked before either one delivers a word. I use one loop that only calls `StreamOver` and a second one that fills `words`. A single loop that checked and delivered in turn could advance the direction cursor and then find the button stream finished.

As an example, take three recorded frames, {1, 0}, {1, 1} and {1, 1}. The present code stores direction words [1] with runs [3], and button words [0, 1] with runs [1, 2]. `RecordWord` applies the same condition to the same lists and gives the same result. Playback then returns the three frames in order with 0 each time, and the fourth call returns 1, because the direction position is 1 and its length is 1.

A second example is a log whose lists do not match, with direction words [5, 6] but runs [2], and button words [0] with runs [10]. `StreamOver` takes the smaller of the two list sizes, so the direction stream counts as one run. Today that gives two frames of {5, 0} and then the end, and the new functions give the same. The other special cases, a run of 0 or less lasting one frame and a run at `INT32_MAX` continuing as a new entry, keep their conditions and comments.

Callers see no difference. The play loop calls `Play` and `Record` on `g_Replay1` frame by frame, and the stage build calls `ZeroCursors` and `Reset`. All of these keep their signatures and effects, and `CopyFrom` still leaves the cursors alone. The cost per frame is a loop over two entries, which is negligible. I also include `<algorithm>`, because `std::min` is used without a direct include for it, and `<array>` for the table.

Tests should pin down what a wrong table would break. One should record frames in which the two streams change at different times, and compare all four lists by value. Another should give the two streams different lengths and check that `words` is unchanged when `Play` returns 1. A third should write a log with four distinct lists and compare the order of the bytes, since a round trip alone would also pass if `Read` and `Write` were wrong in the same way. A copy made in the middle of playback should keep the target's cursors.

@@ -1,5 +1,7 @@
 #include "data/replay.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/checked_access.h"
@@ -20,39 +22,57 @@
 constexpr const char* kReplayFolder = "user_data\\rec9\\";
 constexpr int kLastNumberedName = 999;
 
-// One stream of a log: its words, runs and cursor.
-struct Stream {
-  std::vector<std::uint16_t>& words;
-  std::vector<std::int32_t>& runs;
-  std::int32_t& pos;
-  std::int32_t& runCt;
+// The members of a log that make up one input stream: its words, their runs
+// and the playback cursor. The members of both streams have the same types,
+// so the compiler cannot tell a wrong pairing: which ones belong together is
+// stated in kStreams alone, and every operation on a log goes through it.
+struct StreamMembers {
+  std::vector<std::uint16_t> cReplay::*words;
+  std::vector<std::int32_t> cReplay::*runs;
+  std::int32_t cReplay::*pos;
+  std::int32_t cReplay::*runCt;
 };
 
-void RecordStream(Stream s, std::uint16_t word) {
+// In the order of tReplayWords. A file holds the word lists in this order and
+// then the run lists in this order, so it must not change.
+constexpr std::array<StreamMembers, 2> kStreams = {{
+    {&cReplay::vDirWord, &cReplay::vDirRun, &cReplay::nDirPos, &cReplay::nDirRunCt},
+    {&cReplay::vButtonWord, &cReplay::vButtonRun, &cReplay::nButtonPos, &cReplay::nButtonRunCt},
+}};
+static_assert(kStreams.size() == std::tuple_size<tReplayWords>::value, "one stream per word of a frame");
+
+// Appends one frame's word to a stream of the log.
+void RecordWord(cReplay& log, const StreamMembers& s, std::uint16_t word) {
+  std::vector<std::uint16_t>& words = log.*s.words;
+  std::vector<std::int32_t>& runs = log.*s.runs;
   // A run that reached the int32 limit goes on as a new run of the same
   // word: playback delivers the same frames.
-  if (!s.words.empty() && s.words.back() == word && s.runs.size() == s.words.size() && s.runs.back() < INT32_MAX) {
-    ++s.runs.back();
+  if (!words.empty() && words.back() == word && runs.size() == words.size() && runs.back() < INT32_MAX) {
+    ++runs.back();
     return;
   }
-  s.words.push_back(word);
-  s.runs.push_back(1);
+  words.push_back(word);
+  runs.push_back(1);
 }
 
 // A stream is over when its cursor has passed its words or its runs (a run
 // list shorter than its word list, from a file, ends playback there).
-bool StreamOver(const Stream& s) {
-  const std::size_t n = std::min(s.words.size(), s.runs.size());
-  return s.pos < 0 || static_cast<std::size_t>(s.pos) >= n;
-}
-
-std::uint16_t PlayStream(Stream s) {
-  const std::uint16_t word = CheckedAt(s.words, s.pos);
-  ++s.runCt;
+bool StreamOver(const cReplay& log, const StreamMembers& s) {
+  const std::size_t n = std::min((log.*s.words).size(), (log.*s.runs).size());
+  const std::int32_t pos = log.*s.pos;
+  return pos < 0 || static_cast<std::size_t>(pos) >= n;
+}
+
+// The next frame's word of a stream that is not over; moves its cursor.
+std::uint16_t PlayWord(cReplay& log, const StreamMembers& s) {
+  std::int32_t& pos = log.*s.pos;
+  std::int32_t& runCt = log.*s.runCt;
+  const std::uint16_t word = CheckedAt(log.*s.words, pos);
+  ++runCt;
   // A run of 0 or less delivers its word for one frame.
-  if (s.runCt >= CheckedAt(s.runs, s.pos)) {
-    s.runCt = 0;
-    ++s.pos;
+  if (runCt >= CheckedAt(log.*s.runs, pos)) {
+    runCt = 0;
+    ++pos;
   }
   return word;
 }
@@ -124,55 +144,57 @@
 void cReplay::Read(DataFile& file) {
   cDataRecord::Read(file);
   if (file.IsBroken()) return;
-  if (!ReadWordList(vDirWord, file) || !ReadWordList(vButtonWord, file)) return;
-  if (!ReadIntList(vDirRun, file)) return;
-  ReadIntList(vButtonRun, file);
+  // All the word lists come first, then all the run lists.
+  for (const StreamMembers& s : kStreams) {
+    if (!ReadWordList(this->*s.words, file)) return;
+  }
+  for (const StreamMembers& s : kStreams) {
+    if (!ReadIntList(this->*s.runs, file)) return;
+  }
 }
 
 void cReplay::Write(DataFile& file) {
   cDataRecord::Write(file);
-  WriteWordList(vDirWord, file);
-  WriteWordList(vButtonWord, file);
-  WriteIntList(vDirRun, file);
-  WriteIntList(vButtonRun, file);
+  for (const StreamMembers& s : kStreams) WriteWordList(this->*s.words, file);
+  for (const StreamMembers& s : kStreams) WriteIntList(this->*s.runs, file);
 }
 
 void cReplay::Record(const tReplayWords& words) {
-  RecordStream({vDirWord, vDirRun, nDirPos, nDirRunCt}, words[0]);
-  RecordStream({vButtonWord, vButtonRun, nButtonPos, nButtonRunCt}, words[1]);
+  for (std::size_t i = 0; i < kStreams.size(); ++i) RecordWord(*this, kStreams[i], words[i]);
 }
 
 int cReplay::Play(tReplayWords& words) {
-  const Stream dir{vDirWord, vDirRun, nDirPos, nDirRunCt};
-  const Stream button{vButtonWord, vButtonRun, nButtonPos, nButtonRunCt};
-  if (StreamOver(dir) || StreamOver(button)) return 1;
-  words[0] = PlayStream(dir);
-  words[1] = PlayStream(button);
+  // Every stream is checked before any is moved: at the end of one, the
+  // words and all the cursors stay as they are.
+  for (const StreamMembers& s : kStreams) {
+    if (StreamOver(*this, s)) return 1;
+  }
+  for (std::size_t i = 0; i < kStreams.size(); ++i) words[i] = PlayWord(*this, kStreams[i]);
   return 0;
 }
 
 void cReplay::Reset() {
   Clear();
-  vDirWord.clear();
-  vButtonWord.clear();
-  vDirRun.clear();
-  vButtonRun.clear();
+  for (const StreamMembers& s : kStreams) {
+    (this->*s.words).clear();
+    (this->*s.runs).clear();
+  }
   ZeroCursors();
 }
 
 void cReplay::ZeroCursors() {
-  nDirPos = 0;
-  nButtonPos = 0;
-  nDirRunCt = 0;
-  nButtonRunCt = 0;
+  for (const StreamMembers& s : kStreams) {
+    this->*s.pos = 0;
+    this->*s.runCt = 0;
+  }
 }
 
 void cReplay::CopyFrom(const cReplay& other) {
   nRandSeed = other.nRandSeed;
-  vDirWord = other.vDirWord;
-  vButtonWord = other.vButtonWord;
-  vDirRun = other.vDirRun;
-  vButtonRun = other.vButtonRun;
+  for (const StreamMembers& s : kStreams) {
+    this->*s.words = other.*s.words;
+    this->*s.runs = other.*s.runs;
+  }
 }
 
 void ResetReplayLogs() {
